When a text is cut off, the text fit test reports only lines such as "page 2: ..." with the control and its numbers. A translator has to start the program in that language and find the place by hand to see what is wrong. Let the run keep pictures on request: with VANTELLE_TEXT_FIT_PICTURES set to a folder, a page or dialog that has cut texts is saved there as a PNG, with the controls concerned framed. Language, place and scale should be readable from the file name. Without the variable, nothing is written and the checks stay as they are.

CutTexts returns a QStringList, and the test prefixes each entry with the place it comes from, such as "page 2: " or "More options: ". That is enough to fail the run, but a line of text says little about how the page looks. The widgets behind the entries are known inside the loop over findChildren and are forgotten when the function returns. A picture that points at the right control needs those widgets, so this is the first thing to make available.

I give CutTexts an optional second parameter, owners, which defaults to nullptr. The existing calls with a single argument compile as before and get the same list. The alternative is to return a list of pairs of widget and text, but then every caller has to unpack it, although the checks only want the text. Another alternative is to find the widget again from the class and object name in the report line, which is fragile, because an object name can be empty or repeated.

Inside the loop, a turn can end early at a continue, so a statement at the bottom of the body would miss some controls. I therefore remember the size of cut at the start of the turn and let a qScopeGuard compare it when the turn ends, however it ends. If cut has grown and owners is given, the widget is appended. A label that is cut both in width and in height adds two report lines in one turn, yet it is appended once, so it gets one frame.

The option is an environment variable and not a command-line argument, because QTest::qExec receives argv and treats unknown arguments as an error or as test names. The scaled run is a child process, and it probably inherits the environment of its parent, so the variable should reach it without further work. A relative folder is resolved against the working directory, so an absolute path is the safer choice for whoever sets it.

KeepPicture does the work for one place. It reads the variable first and returns at once when it is empty, so an ordinary run neither measures a second time nor touches the disk. Otherwise it calls CutTexts again with owners. Measuring twice is a small cost that is paid only on request, and it keeps the three call sites down to one added statement each, instead of carrying a widget list beside cut and shared through the test.

The file name is built from the language, the place and the device pixel ratio of root. Suppose the variable is "/tmp/fit" and a German button on page 2 is too narrow at ratio 1. Under the present lines the result is an entry beginning with "page 2: " and nothing else. Under the new lines the same entry is produced, and "/tmp/fit/de-page2-scale1.png" is written as well. At ratio 2 the name becomes "de-page2-scale2.png", so the scaled run does not overwrite the picture of the unscaled one.

The picture comes from root->grab(), which renders the widget with its children and sets the device pixel ratio on the pixmap. The painter therefore works in the same logical coordinates as the widgets, and mapTo(root, QPoint()) gives the corner of each frame directly, with no scaling of my own. The rectangle is reduced by one pixel in width and height because drawRect draws its right and bottom lines one pixel beyond the size of the rectangle. I end the painter before saving, since the pixmap should not be written while it is still being painted on.

A folder that is used twice raises the question of old pictures. If the German page 2 is repaired and the test runs again, a leftover "de-page2-scale1.png" would suggest that the problem is still there. So when a place has no cut texts, KeepPicture removes the picture of exactly that name. Other files in the folder are left alone, and removing a file that does not exist has no effect. A place that the second run does not reach keeps its old picture, which seems acceptable.

If the folder cannot be created or the picture cannot be saved, I print a warning with the path and go on. The pictures are an aid for reading a failure, and a wrong folder should not turn a language that fits into a failed one, nor hide the real report. Each call comes after cut and shared have been filled for that place, so taking the picture cannot influence the values already gathered there. Places where two controls share an Alt+letter get no picture for that reason alone, since that report already names the letter and the texts.

I add no new test slot, because the option has visible output only when a text is cut, and the shipped translations are expected to fit. To check it by hand, I would narrow a control temporarily, set the variable, and look for one framed picture per affected place and scale. Then I would undo the narrowing and confirm that a second run clears those pictures. With the variable unset, no folder should appear at all.

@@ -17,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -73,13 +76,21 @@
         .arg(has);
 }
 
-// Every text in root's visible controls that does not fit, as "control: text needs, has".
-QStringList CutTexts(QWidget *root)
+// Every text in root's visible controls that does not fit, as "control: text needs, has". When
+// owners is given, the controls these texts belong to are appended to it, each one once.
+QStringList CutTexts(QWidget *root, QList<QWidget *> *owners = nullptr)
 {
     QStringList cut;
     // findChildren searches every descendant, so controls nested in panels and group boxes are
     // checked too.
     for (QWidget *widget : root->findChildren<QWidget *>()) {
+        // The guard runs when this turn of the loop ends, also when a continue ends it. A control
+        // with two reports, for its width and its height, is still appended once.
+        const qsizetype before = cut.size();
+        const auto noteOwner = qScopeGuard([&] {
+            if (owners && cut.size() > before)
+                *owners << widget;
+        });
         // Hidden controls, such as those of pages not on show, and zero-width ones are skipped, so
         // each page is judged only by what it shows.
         if (!widget->isVisible() || widget->width() <= 0)
@@ -273,6 +284,39 @@
     return shared;
 }
 
+// With the environment variable VANTELLE_TEXT_FIT_PICTURES set to a folder, saves a picture of
+// root there when it has cut texts, with a red frame around each control concerned. For example,
+// "de-page2-scale1.png" is page 2 in German at scale 1. When every text fits, the picture that an
+// earlier run left under that name is removed. Without the variable nothing is written.
+void KeepPicture(QWidget *root, const QString &place)
+{
+    const QString folder = qEnvironmentVariable("VANTELLE_TEXT_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir pictures(folder);
+    // The scale is part of the name, so the scaled run does not write over the other's pictures.
+    const QString name =
+        QStringLiteral("%1-scale%2.png").arg(place).arg(root->devicePixelRatio());
+    QList<QWidget *> owners;
+    CutTexts(root, &owners);
+    if (owners.isEmpty()) {
+        pictures.remove(name);
+        return;
+    }
+    // The pixmap carries root's device pixel ratio, so the frames are drawn in widget coordinates.
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget *owner : owners) {
+        const QRect frame(owner->mapTo(root, QPoint()), owner->size());
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    // A picture that cannot be written is no fault of the texts, so it does not fail the test.
+    if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(pictures.filePath(name)))
+        qWarning("cannot write the picture %s", qPrintable(pictures.filePath(name)));
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -309,6 +353,7 @@
                 cut << QStringLiteral("page %1: %2").arg(page).arg(text);
             for (const QString &letter : SharedLetters(w.get()))
                 shared << QStringLiteral("page %1: %2").arg(page).arg(letter);
+            KeepPicture(w.get(), QStringLiteral("%1-page%2").arg(language).arg(page));
         }
         {
             // Each dialog lives in its own scope, so it is closed before the next one is checked.
@@ -319,6 +364,7 @@
                 cut << QStringLiteral("More options: ") + text;
             for (const QString &letter : SharedLetters(&dialog))
                 shared << QStringLiteral("More options: ") + letter;
+            KeepPicture(&dialog, language + QStringLiteral("-more-options"));
         }
         {
             // An empty design is enough: only the dialog's own texts are measured.
@@ -333,6 +379,7 @@
                 cut << QStringLiteral("site dialog: ") + text;
             for (const QString &letter : SharedLetters(&dialog))
                 shared << QStringLiteral("site dialog: ") + letter;
+            KeepPicture(&dialog, language + QStringLiteral("-site-dialog"));
         }
         // All failures are gathered first, so one run reports every cut text in every place at
         // once.
